The shape tests for instances leave easy ways to be wrong. The mirrored bounding box is checked only on its left and right edges, and on a sprite that looks the same either way round. Vertical scaling, a sprite whose own box is smaller than its frame, a separate mask sprite, and a box read again after motion are not checked. Precise collision is tried only on an unscaled, unturned, single-frame sprite, and a marked instance only against a point. Please extend the tests to cover these cases, keeping every present check, so that a shape regression fails here first.

The bounding box test takes a 10 by 20 sprite with its origin at (5, 10), places the instance at (100, 100) and reads four integers through GetBoundingBox. It then scales horizontally by -2, turns the instance by 90 degrees, and finally moves it far outside the 32-bit range. The values it expects are right, but the sprite is a weak specimen, because its origin is exactly at its centre.

A centred origin hides a lost sign. With a scale of -2 the columns reach from 10 pixels left of the origin to 10 pixels right of it, which gives edges 90 and 109. A scale of +2 gives the same 90 and 109. The check is described as mirrored, yet it would pass if the box code took the absolute value of the scale.

The same check compares only the left and right edges. Suppose the horizontal scale were applied to both axes by mistake. The box would then be 90, 80, 109, 119 instead of 90, 90, 109, 109, and the present lines would accept it, since they never look at the top and bottom. Under the new lines the full comparison against 90, 90, 109, 109 fails at once.

I therefore want every box check to compare all four edges. The present form repeats the out-parameters, the call and a vector built from the locals each time, which is probably why one check settled for two edges. A small helper, Box, that returns the edges in a fixed order makes the complete comparison the shortest thing to write. I name the vector type Edges so that the expected value reads as a box. The file relies on other headers for std::vector and the fixed-width limits, so I include those two standard headers directly.

Vertical scaling gets its own step in the same test. With the horizontal scale back at 1 and the vertical scale at -2, the 20 rows cover 40 pixels, so the box is 95, 80, 104, 119. The scale has to return to 1 before the quarter turn, otherwise the existing expectation of 90, 95, 109, 104 would no longer describe the same situation.

To catch the lost sign I need an asymmetric shape. CSprite keeps its own inclusive box apart from its width and height, so I can make a 10 by 20 frame whose box is columns 2 to 6 and rows 3 to 11. At (100, 100) with the origin at the top-left corner, the box is 102, 103, 106, 111. Mirrored, column c lands on pixel 99 - c, so the box becomes 93, 103, 97, 111. Code that ignored the sign would leave the left edge at 102, and code that used the whole frame would start at 100. I also ask for a point at x 101.5, which is inside the frame but outside the box, because the collision test should respect the same limits.

The box is cached: GetBoundingBox recomputes it only when bbox_dirty is set. A test that assigns sprite_index directly on a fresh instance cannot notice a setter that forgets to mark the box, because the box starts out dirty. I therefore read the box before and after each change in one sequence. After a horizontal speed of 4 and one Move, the left edge goes from 100 to 104. A 4 by 6 mask then gives 104, 100, 107, 105, and changing the sprite underneath that mask must not alter it. When the mask goes, the 30 by 5 sprite takes over with 104, 100, 133, 104.

That sequence is also the natural place for HasShape. The header says that a sprite or a mask is enough to give a shape, so I check an instance with neither, one with a sprite, and one with a mask alone. I deliberately do not check what the collision tests answer for an instance without a shape. The declarations do not say, and a test should not invent a rule.

The precise test builds a 4 by 4 mask with only entries 0 and 15 set. I need the same sprite in further tests, once with the origin moved, so I turn it into AddCorners. Its comment about row order moves with it. The alternative of copying the vector into each test would repeat the one detail that is easiest to get wrong. In the existing test I add the second set pixel at (3.5, 3.5), the exclusive bottom edge beside the exclusive right edge, and the collision of the two instances asked from the other side.

Several shapes are tested precisely where they miss the mask, such as the line from (0, 3.5) to (3.5, 0), but without the matching test against the box. A false answer alone could also come from a shape that never finds anything. Asking the same rectangle, line and ellipse with precise set to false must give true, since all three meet the 4 by 4 box, and that shows the mask is what rejected them.

Scale and angle matter for the mask as much as for the box. Doubled, the two set pixels cover 0 to 2 and 6 to 8 on both axes, so (1.5, 1.5) and (7.5, 7.5) hit while (3.5, 3.5) misses. If the scale were forgotten, (3.5, 3.5) would wrongly hit pixel (3, 3). Mirrored about x = 4, the pixels sit at the top right and bottom left instead. I sample in the middle of pixels so that no expectation hangs on how an exact boundary rounds.

For the quarter turn I put the origin in the centre of the sprite and the instance at (100, 100). The set diagonal then becomes the other diagonal: (98.5, 98.5) stops hitting, and (98.5, 101.5) and (101.5, 98.5) start. Either direction of rotation gives this result, so the case pins that the mask turns, not which way. I accept that limit, because nothing in the present box check fixes the direction for images either. Using 100 also keeps the coordinates at the same magnitude as the existing quarter turn, so tiny trigonometric errors should behave as they do there.

A precise sprite keeps one mask per frame, so a test with a single frame cannot tell whether image_index is used at all. I give the sprite a second frame whose only set pixel is (1, 0). At frame 0 the point (0.5, 0.5) hits and (1.5, 0.5) misses, and at frame 1 the answers swap. The box stays 0, 0, 3, 3, because it belongs to the sprite and not to the frame.

Last, the marked case asks only Collision_Point, while the header promises that none of the collision tests finds a marked instance. The rectangle, ellipse, line and other instance each met the shape earlier in that test, so asking them again after the mark is a fair check of that promise. Everything here stays inside the tests and uses only what the headers already declare. These expectations follow from those declarations and the existing checks, and running the suite still has to confirm them.

@@ -5,8 +5,12 @@
  * lists by hand, and the last test starts a game to have a live instance to send an event to.
  * Objects and sprites live in global tables, so the fixture calls Reset both before and after each
  * test.
+ * The shape tests compare whole boxes through Box, so an edge that should stay put is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Code/Code_Context.h"
 #include "Run_TestWorld.h"
@@ -19,6 +23,22 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
 };
+
+// The inclusive edges of a bounding box: left, top, right, bottom.
+using Edges = std::vector<int>;
+Edges Box(CInstance& i) {
+  int l, t, r, b;
+  i.GetBoundingBox(&l, &t, &r, &b);
+  return {l, t, r, b};
+}
+
+// A precise 4x4 sprite whose mask is only its top-left pixel and bottom-right pixel.
+int AddCorners(int xorig = 0, int yorig = 0) {
+  std::vector<uint8_t> mask(16, 0);
+  // The mask is stored row by row, so entries 0 and 15 are pixels (0, 0) and (3, 3).
+  mask[0] = mask[15] = 1;
+  return AddSprite(4, 4, xorig, yorig, mask);
+}
 
 TEST_F(ObjectInstance, MotionKeepsBothFormsInStep) {
   CInstance i(0, 0, 100001, -1, false);
@@ -86,35 +106,71 @@
   int sprite = AddSprite(10, 20, 5, 10);
   CInstance i(100, 100, 100001, -1, false);
   i.sprite_index = sprite;
-  int l, t, r, b;
-  i.GetBoundingBox(&l, &t, &r, &b);
   // The edges are inclusive pixels: the left is 100 - 5 = 95 and the right is 95 + 10 - 1 = 104.
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{95, 90, 104, 109}));
+  EXPECT_EQ(Box(i), (Edges{95, 90, 104, 109}));
   i.SetImageXScale(-2);
-  i.GetBoundingBox(&l, &t, &r, &b);
   // Mirrored about the origin and doubled, the 10 columns cover 20 pixels, from 100 - 10 = 90 to
-  // 109.
-  EXPECT_EQ((std::vector<int>{l, r}), (std::vector<int>{90, 109}));
+  // 109. The rows stay where they were.
+  EXPECT_EQ(Box(i), (Edges{90, 90, 109, 109}));
   i.SetImageXScale(1);
+  i.SetImageYScale(-2);
+  // Upright the 20 rows cover 40 pixels, from 100 - 20 = 80 to 119.
+  EXPECT_EQ(Box(i), (Edges{95, 80, 104, 119}));
+  i.SetImageYScale(1);
   i.SetImageAngle(90);
-  i.GetBoundingBox(&l, &t, &r, &b);
   // A quarter turn swaps the extents: the 20 rows now lie across and the 10 columns upright.
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{90, 95, 109, 104}));
+  EXPECT_EQ(Box(i), (Edges{90, 95, 109, 104}));
 
   // Far beyond the 32-bit range the box sits at its end instead of wrapping
   // around to cover every position.
   i.SetImageAngle(0);
   i.SetPosition(3e9f, -3e9f);
-  i.GetBoundingBox(&l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(Box(i), (Edges{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+}
+
+TEST_F(ObjectInstance, BoundingBoxComesFromTheSpritesOwnBox) {
+  // Columns 2 to 6 and rows 3 to 11 of the frame: no edge of the box lies on the frame's edge.
+  int sprite = AddSprite(10, 20);
+  CSprite* data = Sprite_Data(sprite);
+  data->bboxLeft = 2, data->bboxTop = 3, data->bboxRight = 6, data->bboxBottom = 11;
+  CInstance i(100, 100, 100001, -1, false);
+  i.SetSpriteIndex(sprite);
+  EXPECT_EQ(Box(i), (Edges{102, 103, 106, 111}));
+  EXPECT_TRUE(i.Collision_Point(102.5f, 103.5f, false));
+  EXPECT_FALSE(i.Collision_Point(101.5f, 103.5f, false));  // in the frame, not in the box
+  // Mirrored about x = 100, column c lands on pixel 99 - c.
+  i.SetImageXScale(-1);
+  EXPECT_EQ(Box(i), (Edges{93, 103, 97, 111}));
+}
+
+TEST_F(ObjectInstance, BoundingBoxFollowsMotionSpriteAndMask) {
+  int body = AddSprite(10, 20);
+  int wide = AddSprite(30, 5);
+  int mask = AddSprite(4, 6);
+  CInstance i(100, 100, 100001, -1, false);
+  EXPECT_FALSE(i.HasShape());
+  i.SetSpriteIndex(body);
+  EXPECT_TRUE(i.HasShape());
+  // The box is read between the changes, so one that leaves a stale box behind shows.
+  EXPECT_EQ(Box(i), (Edges{100, 100, 109, 119}));
+  i.SetHSpeed(4);
+  i.Move();
+  EXPECT_EQ(Box(i), (Edges{104, 100, 113, 119}));
+  // While there is a mask it gives the shape, and a new sprite changes nothing.
+  i.SetMaskIndex(mask);
+  EXPECT_EQ(Box(i), (Edges{104, 100, 107, 105}));
+  i.SetSpriteIndex(wide);
+  EXPECT_EQ(Box(i), (Edges{104, 100, 107, 105}));
+  i.SetMaskIndex(-1);
+  EXPECT_EQ(Box(i), (Edges{104, 100, 133, 104}));
+  // A mask alone is a shape too.
+  i.SetSpriteIndex(-1);
+  i.SetMaskIndex(mask);
+  EXPECT_TRUE(i.HasShape());
 }
 
 TEST_F(ObjectInstance, PreciseTestsUseTheMask) {
-  // A 4x4 sprite whose mask is only its top-left pixel and bottom-right pixel.
-  std::vector<uint8_t> mask(16, 0);
-  // The mask is stored row by row, so entries 0 and 15 are pixels (0, 0) and (3, 3).
-  mask[0] = mask[15] = 1;
-  int corners = AddSprite(4, 4, 0, 0, mask);
+  int corners = AddCorners();
   int small = AddSprite(2, 2);
   CInstance a(0, 0, 100001, -1, false), b(0, 0, 100002, -1, false);
   a.sprite_index = corners;
@@ -122,24 +178,81 @@
   EXPECT_TRUE(a.Collision_Point(0.5f, 0.5f, true));
   EXPECT_FALSE(a.Collision_Point(1.5f, 0.5f, true));
   EXPECT_TRUE(a.Collision_Point(1.5f, 0.5f, false));
+  EXPECT_TRUE(a.Collision_Point(3.5f, 3.5f, true));
   EXPECT_FALSE(a.Collision_Point(4.0f, 0.5f, false));  // right edge is exclusive
+  EXPECT_FALSE(a.Collision_Point(0.5f, 4.0f, false));  // and so is the bottom edge
   b.SetPosition(1, 1);  // covers pixels 1..2: misses both set pixels
   EXPECT_FALSE(a.Collision_Instance(&b, true));
   EXPECT_TRUE(a.Collision_Instance(&b, false));
   b.SetPosition(2, 2);
   EXPECT_TRUE(a.Collision_Instance(&b, true));
+  EXPECT_TRUE(b.Collision_Instance(&a, true));  // the same asked from the other side
   // An instance does not collide with itself, even though its own mask overlaps.
   EXPECT_FALSE(a.Collision_Instance(&a, true));
   EXPECT_TRUE(a.Collision_Rectangle(3, 3, 10, 10, true));
+  // Each shape that misses the mask still meets the box.
   EXPECT_FALSE(a.Collision_Rectangle(1, 1, 2.5f, 2.5f, true));
+  EXPECT_TRUE(a.Collision_Rectangle(1, 1, 2.5f, 2.5f, false));
   EXPECT_TRUE(a.Collision_Line(-5, -5, 10, 10, true));
   EXPECT_FALSE(a.Collision_Line(0, 3.5f, 3.5f, 0, true));  // the other diagonal
+  EXPECT_TRUE(a.Collision_Line(0, 3.5f, 3.5f, 0, false));
   EXPECT_TRUE(a.Collision_Ellipse(-1, -1, 1, 1, true));
   EXPECT_FALSE(a.Collision_Ellipse(1.2f, 1.2f, 2.8f, 2.8f, true));
+  EXPECT_TRUE(a.Collision_Ellipse(1.2f, 1.2f, 2.8f, 2.8f, false));
   // A marked instance is left out of collision tests; this same point lay inside the box a moment
   // ago.
   a.marked = true;
   EXPECT_FALSE(a.Collision_Point(0.5f, 0.5f, false));
+  EXPECT_FALSE(a.Collision_Rectangle(3, 3, 10, 10, false));
+  EXPECT_FALSE(a.Collision_Ellipse(-1, -1, 1, 1, false));
+  EXPECT_FALSE(a.Collision_Line(-5, -5, 10, 10, false));
+  EXPECT_FALSE(a.Collision_Instance(&b, false));
+}
+
+TEST_F(ObjectInstance, PreciseTestsFollowScaleAndAngle) {
+  CInstance a(0, 0, 100001, -1, false);
+  a.SetSpriteIndex(AddCorners());
+  a.SetImageXScale(2);
+  a.SetImageYScale(2);
+  // Doubled, the set pixels cover 0 to 2 and 6 to 8 on both axes.
+  EXPECT_TRUE(a.Collision_Point(1.5f, 1.5f, true));
+  EXPECT_FALSE(a.Collision_Point(3.5f, 3.5f, true));
+  EXPECT_TRUE(a.Collision_Point(7.5f, 7.5f, true));
+  // Mirrored about x = 4, they lie at the top right and the bottom left.
+  a.SetPosition(4, 0);
+  a.SetImageXScale(-1);
+  a.SetImageYScale(1);
+  EXPECT_TRUE(a.Collision_Point(3.5f, 0.5f, true));
+  EXPECT_TRUE(a.Collision_Point(0.5f, 3.5f, true));
+  EXPECT_FALSE(a.Collision_Point(0.5f, 0.5f, true));
+  // A quarter turn about the centre puts them on the other diagonal.
+  CInstance turned(100, 100, 100002, -1, false);
+  turned.SetSpriteIndex(AddCorners(2, 2));
+  EXPECT_TRUE(turned.Collision_Point(98.5f, 98.5f, true));
+  turned.SetImageAngle(90);
+  EXPECT_FALSE(turned.Collision_Point(98.5f, 98.5f, true));
+  EXPECT_TRUE(turned.Collision_Point(98.5f, 101.5f, true));
+  EXPECT_TRUE(turned.Collision_Point(101.5f, 98.5f, true));
+}
+
+TEST_F(ObjectInstance, PreciseTestsUseTheMaskOfTheFrameShown) {
+  int sprite = AddCorners();
+  // A second frame whose only set pixel is (1, 0).
+  std::vector<uint8_t> second(16, 0);
+  second[1] = 1;
+  CSprite* data = Sprite_Data(sprite);
+  data->numb = 2;
+  data->frames.resize(2);
+  data->masks.push_back(second);
+  CInstance a(0, 0, 100001, -1, false);
+  a.SetSpriteIndex(sprite);
+  EXPECT_TRUE(a.Collision_Point(0.5f, 0.5f, true));
+  EXPECT_FALSE(a.Collision_Point(1.5f, 0.5f, true));
+  a.image_index = 1;
+  EXPECT_FALSE(a.Collision_Point(0.5f, 0.5f, true));
+  EXPECT_TRUE(a.Collision_Point(1.5f, 0.5f, true));
+  // The box belongs to the sprite, not to the frame.
+  EXPECT_EQ(Box(a), (Edges{0, 0, 3, 3}));
 }
 
 TEST_F(ObjectInstance, ParentsGiveEventsAndListsButNotCycles) {
